Most command states depend on which side of the window is active, yet every result that follows the active side chooses between the local and remote fields for itself. The list or detail view choice is even written out twice, once for the toolbar and once for the menus, so the two can drift apart when one is changed. Make the choice between the local and remote side in one place that both the toolbar and the menu states draw on for these results. Every button and menu item must keep the state it gets today for any window state.

The rule that a command acts on the active side is simple, but CommandStatesOf applies it piecemeal. Remove Directory has a conditional on local, fileCommand has another, Refresh and Make Directory each spell it as local || s.connected, canMoveUp branches on localSideActive internally, and listView has one more conditional. MenuStatesOf then repeats the listView conditional with s.localSideActive in place of local. To learn what the remote side means for the commands, I have to collect the second half of each of these expressions.

The duplicated listView choice is the part most likely to cause trouble. The toolbar toggles come from CommandStatesOf and the List View and Detail View check marks come from MenuStatesOf, and both must describe the same list. The main window calls the two functions separately, each with a fresh windowState(), so the only thing keeping them in agreement is that two expressions happen to say the same thing. Nothing is wrong in the results today; the weakness is that a change to one expression compiles happily without the other.

I want a small SideState struct in the anonymous namespace and one function, activeSide, that fills it from either the local or the remote fields. The struct holds answers instead of raw fields: whether the side is reachable, whether a file is selected, whether the selected folder is removable, whether moving up is possible, and whether the list view is showing. With five booleans, the two branches of activeSide sit next to each other and can be compared field by field, and the code that sets each button no longer needs to know which side it is reading.

The narrower alternative is a helper that returns only the listView choice. It would remove the exact duplicate but leave the other conditionals scattered, and each new command that follows the active side would add one more. Adding the derived values to WindowState is also unattractive, because that struct is a plain snapshot filled in by the window, and the header would have to change for something only these two functions need. Keeping SideState private to the source file leaves both public signatures alone.

The field that needs care is reachable. It is true for the local side and equals connected for the remote side, which is exactly local || s.connected, so Refresh and Make Directory can read it directly. For fileCommand, side.reachable && side.fileSelected reduces to localFileSelected when the local side is active and to connected && remoteFileSelected otherwise, matching the present conditional. The neighbouring results do not consult the connection: a remote Remove Directory depends only on the selected row not being "..", and a remote Move Up One Directory Level depends only on remotePath. It is tempting to fold reachable into those two as well, but that would change what the buttons show, so I keep them as they are and say so in a comment on the struct.

Take a remote example: localSideActive is false, connected is false, remoteFileSelected is true and remotePath is "/pub/". The present lines give false for Delete, View and Execute, false for Refresh and Make Directory, and true for Move Up One Directory Level. Under the new lines activeSide yields reachable false, fileSelected true and canMoveUp true, so the same six buttons come out with the same values. If connected becomes true, the first five turn true in both versions.

For the local side, take localFolder and driveRoot both "C:/", with localListView true and remoteListView false. Move Up One Directory Level is false now and stays false, since the comparison with driveRoot moves over unchanged, along with its explanation of the trailing "/". Today listViewToggled and the List View check mark are both true, each through its own conditional; afterwards both read listView from activeSide and are still true. Switching localSideActive to false turns both to false, with the detail counterparts true.

Not everything should go through SideState. Put File(s) and Get File(s) each look at a fixed side whatever is active, and Cut and Copy are tied to the local side, so they keep reading WindowState, and the local variable stays for them. The introductory comment at the top says that most results pick the fields by localSideActive, which would no longer describe the code, so it has to name activeSide instead. activeSide is cheap enough to call once in each public function: it does a few comparisons and copies no strings.

The existing tests already check the view toggles for both sides, and they should pass untouched. What is worth pinning down further is agreement: for both values of localSideActive, with localListView and remoteListView set differently, the toolbar's listViewToggled should equal the checked flag of the List View menu item. A second useful case is the disconnected remote side from the example above, because it separates the results that depend on reachable from those that do not, which is the distinction a later cleanup could most easily blur.

@@ -1,9 +1,9 @@
 /*
  * Turns a WindowState snapshot into enabled and toggled flags keyed by command name.
  * CommandStatesOf sets them for the toolbar, and MenuStatesOf for the menus, which mostly copy the
- * toolbar's enabled flags from a ToolbarReading. Commands act on whichever side is active, so most
- * results pick the local or the remote fields by localSideActive. Remote file commands also need a
- * connection; local ones do not.
+ * toolbar's enabled flags from a ToolbarReading. Commands act on whichever side is active, so
+ * activeSide picks the local or the remote fields in one place, and most results read what it
+ * returns. Remote file commands also need a connection; local ones do not.
  */
 #include "Dev/TQFtp/CommandStates.h"
 
@@ -16,12 +16,37 @@
     return rowSelected && firstSelected != u"..";
 }
 
-bool canMoveUp(const WindowState& state) {
-    // Both paths carry a trailing "/", so the local folder matches the drive root only when it is
-    // that root itself.
-    if (state.localSideActive)
-        return state.localFolder != state.driveRoot;
-    return !state.remotePath.isEmpty() && state.remotePath != u"/";
+// What the commands that follow the active side need to know about it. Only reachable looks at the
+// connection; folderRemovable and canMoveUp do not take it into account.
+struct SideState {
+    // Always true for the local side; the remote side needs a connection.
+    bool reachable = false;
+    bool fileSelected = false;
+    bool folderRemovable = false;
+    bool canMoveUp = false;
+    bool listView = false;
+};
+
+SideState activeSide(const WindowState& state) {
+    SideState side;
+    if (state.localSideActive) {
+        side.reachable = true;
+        side.fileSelected = state.localFileSelected;
+        side.folderRemovable =
+            removableFolder(state.localFolderRowSelected, state.localFolderSelected);
+        // Both paths carry a trailing "/", so the local folder matches the drive root only when it
+        // is that root itself.
+        side.canMoveUp = state.localFolder != state.driveRoot;
+        side.listView = state.localListView;
+    } else {
+        side.reachable = state.connected;
+        side.fileSelected = state.remoteFileSelected;
+        side.folderRemovable =
+            removableFolder(state.remoteFolderRowSelected, state.remoteFolderSelected);
+        side.canMoveUp = !state.remotePath.isEmpty() && state.remotePath != u"/";
+        side.listView = state.remoteListView;
+    }
+    return side;
 }
 
 } // namespace
@@ -32,24 +57,22 @@
     on[QStringLiteral("Put File(s)")] = s.connected && s.localFileSelected;
     on[QStringLiteral("Get File(s)")] = s.connected && s.remoteFileSelected;
     const bool local = s.localSideActive;
-    on[QStringLiteral("Remove Directory")] =
-        local ? removableFolder(s.localFolderRowSelected, s.localFolderSelected)
-              : removableFolder(s.remoteFolderRowSelected, s.remoteFolderSelected);
+    const SideState side = activeSide(s);
+    on[QStringLiteral("Remove Directory")] = side.folderRemovable;
     on[QStringLiteral("Cut")] = local && s.localFileSelected;
     on[QStringLiteral("Copy")] = local && s.localFileSelected;
     // The clipboard starts with a one-character marker, so only a longer text holds a path to
     // paste.
     on[QStringLiteral("Paste")] = local && s.clipboard.size() > 1;
-    const bool fileCommand = local ? s.localFileSelected : s.connected && s.remoteFileSelected;
+    const bool fileCommand = side.reachable && side.fileSelected;
     on[QStringLiteral("Delete")] = fileCommand;
     on[QStringLiteral("View")] = fileCommand;
     on[QStringLiteral("Execute")] = fileCommand;
-    on[QStringLiteral("Refresh")] = local || s.connected;
-    on[QStringLiteral("Move Up One Directory Level")] = canMoveUp(s);
-    on[QStringLiteral("Make Directory")] = local || s.connected;
-    const bool listView = local ? s.localListView : s.remoteListView;
-    out.listViewToggled = listView;
-    out.detailViewToggled = !listView;
+    on[QStringLiteral("Refresh")] = side.reachable;
+    on[QStringLiteral("Move Up One Directory Level")] = side.canMoveUp;
+    on[QStringLiteral("Make Directory")] = side.reachable;
+    out.listViewToggled = side.listView;
+    out.detailViewToggled = !side.listView;
     return out;
 }
 
@@ -76,7 +99,7 @@
     for (const char* mode :
          {"Auto File Transfer Mode", "ASCII File Transfer Mode", "Binary File Transfer Mode"})
         items[QLatin1String(mode)].checked = toolbar.toggled.value(QLatin1String(mode), false);
-    const bool listView = s.localSideActive ? s.localListView : s.remoteListView;
+    const bool listView = activeSide(s).listView;
     items[QStringLiteral("List View")].checked = listView;
     items[QStringLiteral("Detail View")].checked = !listView;
     return items;
